The account screen tests check only part of what happens when a page closes. Cancelling the guest page is covered, but taking that page off the stack without an answer is not, although callers must be able to tell the two apart. Nothing checks that opening the account page completes only once the page has gone, or which page is on top after sign-up is cancelled. The guest test also keeps its outcome where a failed assertion can destroy it while the open page may still report to it. Please cover these cases and make that outcome safe.

The guest test is where the interesting contract sits. `CreateGuestScreen::open` returns a task of `std::optional<bool>`, and the class promises three answers: true once the guest exists, false on failure or cancel, and nothing when the user leaves by the back control. The present lines end by clicking `cancelButton` and expecting `std::optional<bool>(false)`. The empty answer has no check there, even though the comment beside that expectation contrasts it with false.

That distinction matters to whoever awaits the page. False is a decision or a failure, while an empty value means that the user simply went away. If `closeScreen` or `untilClosed` ever folded one into the other, the present cancel check would still pass as long as cancel gave false. A second case that leaves the page without any answer is what pins the difference down.

The way the test collects its outcome is also fragile. `result` is a local variable of the test body, and the lambda `collect` holds a reference to it across a `co_await`. The comment there already says that `result` must outlive the task. That holds on the successful path, because the test waits for the result before it returns, but it does not hold when an assertion fails earlier.

A failed `ASSERT_TRUE` returns from the test body, so `result` and `running` are destroyed while the guest page may still be on the stack. Destroying a `QCoro::Task` handle probably does not cancel a suspended coroutine. The fixture's teardown then deletes the window with its pages, the coroutine most likely resumes, and it writes through a reference to a dead stack variable. A plain test failure could thus turn into a crash that hides the real message.

The simplest cure is to let the fixture own the outcome. A fixture object lives until after `TearDown`, so a coroutine that resumes while the window is being destroyed still writes to live memory. I therefore make the opening coroutine a member function, `openGuestPage`, which stores into `m_guestResult`. It takes the email as a `QString` by value, so no reference parameter has to survive a suspension.

I considered a shared pointer to the result, passed by value into the existing lambda. It would be just as safe, but each test would then have to repeat the lambda and the allocation. I also considered cancelling the coroutine when the test ends early, but nothing in the headers that I know offers that. A member is shorter and gives a second guest test the same code to call.

The account page deserves the same treatment. `AccountScreen::open` promises to complete when the page has closed, and the workspace relies on that moment to read the user record again. I add `openAccountPage`, which awaits `AccountScreen::open` and then sets `m_accountPageClosed`. A boolean is enough there, because that task carries no value.

Waiting for either task needs some care. A page that leaves the navigator is deleted later, and the present test has to call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` inside its polling condition for that deletion to happen. With three waits of this kind I do not want three copies of the trick. `spinUntilDeleted` wraps `spinUntil`, flushes the deferred deletions on each turn and then asks the condition it was given.

For the guest page, take the address `guest@example.com` and a click on Cancel. Under the present lines, `result` ends up engaged and holds an optional containing false. Under the new lines, `m_guestResult` holds exactly the same thing, and the expectation on it is unchanged. Only the place of storage differs, so this case loses no strength.

Now take the same address but call `m_navigator->pop(screen)` instead of clicking. No code hands back an answer, so `open` should return an empty `std::optional<bool>`. The new lines then see `m_guestResult.has_value()` as true, because the task finished, and `m_guestResult->has_value()` as false, because there was no answer. I use `emplace` in the coroutine so that it is obvious that the outer optional becomes engaged even when the inner one is empty. The real back control probably calls `pop` in the same way, which is why I use it directly.

That case also has a sign-in page underneath, so it can check what the user returns to. `StackNavigator` documents that a page which becomes the top again gets the focus back where it was. I put the focus on `forgotPasswordButton` before the guest page opens. I avoid the email field, because that is the sign-in page's first field and would have the focus anyway if the navigator simply started over. After the pop I expect the same `LoginScreen` object on top, a depth of 1 and the focus on that button.

The account case waits until `loading()` is false before it pops the page. Popping earlier would mix in the question of what a load in progress does to a page that has left, which is a different subject. Once loading is over, it checks that `m_accountPageClosed` is still false, which shows that the task does not finish merely because the figures have arrived. After the pop the flag must become true and the depth must be 0. The case also checks that the page's state refers to the very `QVUser` object that was passed in, since the workspace depends on seeing the page's changes there.

The sign-up test needs only a small addition. It ends with a depth of 1 after Cancel, but a depth does not say which page remains. I keep the pointer to the sign-in page from the start and compare it with the top page at the end. Keeping the pointer also lets me assert that it is not null, whereas the present line calls `findChild` directly on whatever `top<LoginScreen>()` returns and would crash on a null pointer.

The expectations must rest on documented behaviour and not on details of the implementation. For that reason I do not check that the guest result is still missing immediately after `pop`, because the exact turn of the event loop in which the deletion runs is not part of the contract. I check that it is missing while the page is open and present after the wait. The program itself needs no change, since these cases describe what its classes already promise.

@@ -79,6 +79,31 @@
         return qv::test::BackendTestEnvironment::spinUntil(condition, 10000);
     }
 
+    // Like spinUntil, for conditions that follow the deletion of a page: a page leaves the stack by
+    // deferred deletion, which only a returning event loop runs.
+    bool spinUntilDeleted(const std::function<bool()> &condition)
+    {
+        return spinUntil([&condition] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return condition();
+        });
+    }
+
+    // These two open a page as its callers do and note its end in the fixture. The notes are
+    // members because a test ended early by a failed assertion leaves the page open, and the
+    // coroutine may then resume as late as TearDown.
+    QCoro::Task<> openGuestPage(QString email)
+    {
+        auto page = CreateGuestScreen::open(*m_navigator, std::move(email));
+        m_guestResult.emplace(co_await std::move(page));
+    }
+    QCoro::Task<> openAccountPage(std::shared_ptr<QVUser> user)
+    {
+        auto page = AccountScreen::open(*m_navigator, std::move(user), QString());
+        co_await std::move(page);
+        m_accountPageClosed = true;
+    }
+
     void screenshot(const QString &name)
     {
         settleEvents();
@@ -90,6 +115,10 @@
 
     std::unique_ptr<QStackedWidget> m_window;
     StackNavigator *m_navigator = nullptr;
+    // The outer optional tells whether openGuestPage finished; the inner one is what the guest
+    // page returned.
+    std::optional<std::optional<bool>> m_guestResult;
+    bool m_accountPageClosed = false;
 };
 
 } // namespace
@@ -190,7 +219,9 @@
 TEST_F(AccountScreensTest, SignUpScreenOffersThePlansAndBlocksThemForGuests)
 {
     m_navigator->push(std::make_unique<LoginScreen>(*m_navigator));
-    top<LoginScreen>()->findChild<QPushButton *>(QStringLiteral("signUpButton"))->click();
+    auto *login = top<LoginScreen>();
+    ASSERT_TRUE(login);
+    login->findChild<QPushButton *>(QStringLiteral("signUpButton"))->click();
     // The sign-up page is pushed by the button, so the stack is two deep once it arrives.
     ASSERT_TRUE(spinUntil([this] { return m_navigator->depth() == 2; }));
     auto *screen = top<SignUpScreen>();
@@ -218,6 +249,8 @@
     screen->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     settleEvents();
     EXPECT_EQ(m_navigator->depth(), 1);
+    // What remains is the sign-in page that opened the form, not a new one.
+    EXPECT_EQ(top<LoginScreen>(), login);
 }
 
 TEST_F(AccountScreensTest, LicenceDialogDeclinedLeavesTheSignUpFormAlone)
@@ -247,17 +280,8 @@
 
 TEST_F(AccountScreensTest, GuestScreenShowsTheLockedAddressAndCancelGivesFalse)
 {
-    // The outer optional tells whether the coroutine finished; the inner one is what the guest
-    // page returned.
-    std::optional<std::optional<bool>> result;
-    auto collect = [](Navigator &navigator,
-                      std::optional<std::optional<bool>> &out) -> QCoro::Task<> {
-        auto screen = CreateGuestScreen::open(navigator, QStringLiteral("guest@example.com"));
-        out = co_await std::move(screen);
-    };
-    // The task starts at once and pushes the guest page, then waits inside co_await; running keeps
-    // it alive while result, captured by reference, must outlive it.
-    auto running = collect(*m_navigator, result);
+    // The task starts at once and pushes the guest page, then waits for the page to close.
+    auto running = openGuestPage(QStringLiteral("guest@example.com"));
     auto *screen = top<CreateGuestScreen>();
     ASSERT_TRUE(screen);
     FormTextField *email = screen->profile()->field(QStringLiteral("email"));
@@ -274,13 +298,54 @@
               QStringLiteral("This field cannot be empty."));
 
     screen->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-    // The page leaves by deferred deletion, which only a returning event loop runs.
-    ASSERT_TRUE(spinUntil([&result] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return result.has_value();
-    }));
+    ASSERT_TRUE(spinUntilDeleted([this] { return m_guestResult.has_value(); }));
     // Cancel gives false, not an empty result.
-    EXPECT_EQ(*result, std::optional<bool>(false));
+    EXPECT_EQ(*m_guestResult, std::optional<bool>(false));
+}
+
+TEST_F(AccountScreensTest, GuestScreenLeftWithoutAnAnswerGivesNothingAndUncoversTheSignIn)
+{
+    m_navigator->push(std::make_unique<LoginScreen>(*m_navigator));
+    auto *login = top<LoginScreen>();
+    ASSERT_TRUE(login);
+    // Not the first field, which would get the focus even if the old place were forgotten.
+    auto *forgot = login->findChild<QPushButton *>(QStringLiteral("forgotPasswordButton"));
+    forgot->setFocus();
+
+    auto running = openGuestPage(QStringLiteral("guest@example.com"));
+    auto *screen = top<CreateGuestScreen>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(m_navigator->depth(), 2);
+    EXPECT_TRUE(screen->isAncestorOf(m_window->focusWidget()));
+    EXPECT_FALSE(m_guestResult.has_value());
+
+    // Taken off the stack with neither button used: the task finishes, but with no answer.
+    m_navigator->pop(screen);
+    ASSERT_TRUE(spinUntilDeleted([this] { return m_guestResult.has_value(); }));
+    EXPECT_FALSE(m_guestResult->has_value());
+    EXPECT_EQ(m_navigator->depth(), 1);
+    EXPECT_EQ(top<LoginScreen>(), login);
+    EXPECT_EQ(m_window->focusWidget(), forgot);
+}
+
+TEST_F(AccountScreensTest, OpeningTheAccountPageCompletesOnceThePageHasGone)
+{
+    const auto account =
+        createAccount(QStringLiteral("ada@example.com"), QStringLiteral("secret1"), true);
+    auto user = std::make_shared<QVUser>(putUser(account.uid, account.email, false));
+    auto running = openAccountPage(user);
+    auto *screen = top<AccountScreen>();
+    ASSERT_TRUE(screen);
+    // The page works on the caller's own record, not on a copy.
+    EXPECT_EQ(&screen->state().aUser(), user.get());
+    ASSERT_TRUE(spinUntil([screen] { return !screen->state().loading(); }));
+    settleEvents();
+    // The end of loading is not the end of the page.
+    EXPECT_FALSE(m_accountPageClosed);
+
+    m_navigator->pop(screen);
+    ASSERT_TRUE(spinUntilDeleted([this] { return m_accountPageClosed; }));
+    EXPECT_EQ(m_navigator->depth(), 0);
 }
 
 TEST_F(AccountScreensTest, AccountPageLoadsThenShowsTheFiguresAndButtons)
